Manual weighing can act when the operator did not ask for it. A weight typed under "Pesagem Manual" is recorded when the operator clicks that box to give the weight up. In manual mode, clicking from the quantity back into the weight to correct it also confirms. While another operation is running, the box still switches the scale, and a focus change out of the quantity asks for a confirmation. Giving up should discard the typed weight, correcting should record nothing, and running operations should stay undisturbed. Each busy refusal should also stay readable for its full three seconds.

The manual side confirms on focus exit. `Edit2Exit` runs when the weight field loses the focus and calls `confirmar(Edit2)` if `ChkPesagemManual` is ticked and the text gives more than zero grams. That suits an operator who types a weight and moves on, but the handler has no idea where the focus is going, so it treats every destination as consent.

The worst destination is the `ChkPesagemManual` box itself. A check box normally takes the focus on the mouse press, while its `clicked` signal comes only on the release. Suppose the operator types 12.500 kg, changes their mind and clicks the box to return to the scale. On the press, `Edit2Exit` finds the box still ticked and 12500 grams in the field, so it confirms. Only afterwards does the release untick the box and reach `ChkPesagemManualClick`. The gesture that means "forget this" records the weight first.

The quantity field has the same weakness. `nEdtQtdManualExit` clicks `B_Confirma` whenever the entry mode is `Manual` and both the weight and the quantity are above zero. With 12.500 kg and a quantity of 2, an operator who notices a wrong digit and clicks back into `Edit2` has the wrong weight confirmed before they can change it.

Two other gaps concern a path that already holds the station. `Edit2Exit` returns when `ocupacao.busy()` is true, because the focus was then moved by the program and not by a person. `nEdtQtdManualExit` has no such check, so a focus change made by a running confirmation clicks `B_Confirma` again, which probably ends in a busy refusal nobody provoked. `ChkPesagemManualClick` has no check either, and it goes straight to `aplicaPesagemManual`, which switches between typed and scale weights under the running path.

For the click cases I need to tell a click from a keyboard move. Testing only whether the box or `Edit2` now has the focus is too broad, because Tab or a programmatic move may land there as part of the normal sequence, and those exits must keep confirming. Qt makes the new widget the focus widget before it delivers the focus-out event to the old one, and the left button is still down at that moment. So `hasFocus()` on the destination combined with `QGuiApplication::mouseButtons()` identifies the case. One small local function can serve both exit handlers.

I considered dropping the confirmation on exit and leaving everything to F5. That would change the routine of every operator who relies on moving on from the field, which is far more than this problem requires. Passing the focus reason through `forms::FieldExit` would be another way, but its action takes no arguments and other fields probably use it. The reason alone would not name the destination either.

Once `Edit2Exit` stays quiet for the click on the box, the typed weight is still in the field when `ChkPesagemManualClick` runs. Leaving it there would show a weight nobody weighed in a field that is about to become read-only. The file already has a convention for a weight that is not to be recorded: after a refusal, `Edit2` takes the text of `Label19`, the tare display. I use the same replacement when the box is unticked with a positive weight in the field, and I do it before `aplicaPesagemManual(false)`, so anything the scale shows when it switches on has the last word.

A press that does not become a click needs care. If the operator presses on the box, slides off and releases, the box stays ticked and no `clicked` arrives, yet the exit has already been skipped. The weight would then sit in a field without the focus. Connecting `released` covers this: if the box is still ticked and `Edit2` is writable with a positive weight, the focus goes back to `Edit2`, and leaving it later confirms as usual.

That `released` handler must not react when the box is being ticked. Qt emits `released` after the check state has changed but before `clicked`, so at that point `isChecked()` is already true. However, `aplicaPesagemManual(true)` has not run yet, so `Edit2` should still be read-only, and the `isReadOnly()` condition keeps the handler out. On a completed untick, `isChecked()` is false and the handler does nothing.

While the station is busy, a click on the box has to be refused visibly. The box has already flipped when the handler runs, so I flip it back with `setChecked`, which does not emit `clicked`, and call `mostraOcupada`. The rights check stays in front of this, so without `PESAGEM_DESOSSA_LEITOR` the handler still does nothing. For the quantity field, the right answer while busy is a silent return, exactly as in `Edit2Exit`: the operator asked for nothing, so a refusal line would be misleading.

Since the box now refuses through `mostraOcupada`, the flaw in that function matters more. Every call starts its own 3000 ms `QTimer::singleShot`, and nothing cancels the earlier one. With refusals at 0 ms and 2500 ms, the first timer hides the label at 3000 ms, so the second message is readable for only 500 ms. With a single timer that restarts on each call, the line stays until 5500 ms.

That timer can be a child of `lblOcupada`, found by its object name and created on first use. This avoids a new member in the class and ties the timer's lifetime to the label it hides. The duration of a single refusal remains 3000 ms, and the text and the sound still come from the same calls.

Keyboard behaviour is meant to stay as it is. Tab from `Edit2` onto the box still confirms, because no mouse button is down, and a refused weight still gives way to the tare. After correcting the weight in `Manual` mode, the operator passes through the quantity again or confirms explicitly. I still have to check that `TNumEdit` emits `OnExit` directly from its focus-out event, as its interface suggests, because the test on the mouse button relies on that timing.

Tests should type a weight with the box ticked, click the box with the mouse, and expect no call to `confirmar`, an unticked box and the tare text in `Edit2`. The same weight left by Tab must give exactly one call. Pressing on the box and releasing outside must leave it ticked with the focus back in `Edit2`. In `Manual` mode, a click from the quantity into `Edit2` must confirm nothing, while any other exit still does. With `ocupacao` held, a click on the box must leave its state unchanged and show the refusal, and a quantity exit must show nothing. Finally, two refusals 2500 ms apart should leave the line visible after the first one's 3000 ms have passed.

@@ -1,6 +1,7 @@
 // The station's scale side plugged in: the scale object with the station's widgets and hooks,
 // its opening at show, F5 and the manual weight (ChkPesagemManual, leaving the weight and the
-// manual quantity).
+// manual quantity). A manual weight is confirmed when the operator goes on from it, not when a
+// click goes back on it (the box, the weight again) or a running path moves the focus.
 #include "weighing/station/TF_PesagemDesossaDetalhe.h"
 
 #include "db/Value.h"
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -24,6 +26,43 @@
 namespace weighing {
 
 using namespace station;
+
+namespace {
+
+// How long the busy refusal stays on the screen, in milliseconds.
+constexpr int kMsOcupadaVisivel = 3000;
+
+// Shows the label for a while counted from this call: a message that comes while the label is
+// still up has its own full time. The label keeps the one timer that hides it.
+void mostraPorInstantes(QLabel *rotulo, int ms)
+{
+    const QString nome = QStringLiteral("tmrEscondeRotulo");
+    auto *relogio = rotulo->findChild<QTimer *>(nome, Qt::FindDirectChildrenOnly);
+    if (!relogio) {
+        relogio = new QTimer(rotulo);
+        relogio->setObjectName(nome);
+        relogio->setSingleShot(true);
+        QObject::connect(relogio, &QTimer::timeout, rotulo, [rotulo] { rotulo->hide(); });
+    }
+    rotulo->show();
+    relogio->start(ms);
+}
+
+// For the exit handler of a field: the operator's click is what takes the focus to the widget.
+// The widget has the focus by then and the left button is still down; a key or a path that
+// moves the focus there is no click.
+bool cliqueLevaFocoPara(const QWidget *widget)
+{
+    return widget->hasFocus() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// A weight that is not to be recorded gives way to the tare display.
+void voltaParaTara(QLineEdit *peso, const QLabel *tara)
+{
+    peso->setText(tara->text());
+}
+
+} // namespace
 
 bool TF_PesagemDesossaDetalhe::direitoFuncionario(const char *coluna) const
 {
@@ -87,6 +126,13 @@
                            [this] { confirmar(B_Confirma); });
     shared::connectGuarded(ChkPesagemManual, &QCheckBox::clicked, this,
                            [this] { ChkPesagemManualClick(); });
+    // A press on the ticked box that slides off it gives nothing up: the typed weight takes the
+    // focus back. (While the box is being ticked, Edit2 is still read-only here.)
+    shared::connectGuarded(ChkPesagemManual, &QCheckBox::released, this, [this] {
+        if (!ocupacao.busy() && ChkPesagemManual->isChecked() && !Edit2->isReadOnly() &&
+            gramas(Edit2->text()) > 0)
+            Edit2->setFocus(Qt::OtherFocusReason);
+    });
     shared::connectGuarded(nEdtQtdManual, &forms::TNumEdit::OnExit, this,
                            [this] { nEdtQtdManualExit(); });
     new forms::FieldExit(Edit2, [this] { Edit2Exit(); });
@@ -133,27 +179,43 @@
 void TF_PesagemDesossaDetalhe::mostraOcupada()
 {
     lblOcupada->setText(ocupacao.refusal());
-    lblOcupada->show();
-    QTimer::singleShot(3000, lblOcupada, [rotulo = lblOcupada] { rotulo->hide(); });
+    mostraPorInstantes(lblOcupada, kMsOcupadaVisivel);
     TocarSom(1);
 }
 
+// The operator's click on "Pesagem Manual"; unticking it gives up a weight typed and not yet
+// confirmed.
 void TF_PesagemDesossaDetalhe::ChkPesagemManualClick()
 {
-    if (direitoFuncionario("PESAGEM_DESOSSA_LEITOR"))
-        aplicaPesagemManual(ChkPesagemManual->isChecked());
-}
-
-// Leaving a typed weight confirms it; a refused weight gives way to the tare display.
+    if (!direitoFuncionario("PESAGEM_DESOSSA_LEITOR"))
+        return;
+    const bool manual = ChkPesagemManual->isChecked();
+    // The running path goes on with the scale as it found it: the box goes back.
+    if (ocupacao.busy()) {
+        ChkPesagemManual->setChecked(!manual);
+        mostraOcupada();
+        return;
+    }
+    // Before the scale is switched on, so that what it shows then stays.
+    if (!manual && gramas(Edit2->text()) > 0)
+        voltaParaTara(Edit2, Label19);
+    aplicaPesagemManual(manual);
+}
+
+// Leaving a typed weight confirms it; a refused weight gives way to the tare display. Leaving
+// it by a click on "Pesagem Manual" confirms nothing: that click gives the weight up.
 void TF_PesagemDesossaDetalhe::Edit2Exit()
 {
     // The running path moved the focus: no operator asked for a confirmation.
     if (ocupacao.busy())
+        return;
+    // The box is still ticked at the press; ChkPesagemManualClick comes with the release.
+    if (cliqueLevaFocoPara(ChkPesagemManual))
         return;
     if (ChkPesagemManual->isChecked() && gramas(Edit2->text()) > 0) {
         confirmar(Edit2);
         if (!estado.PermiteGravar)
-            Edit2->setText(Label19->text());
+            voltaParaTara(Edit2, Label19);
         if (estado.leitor_usb) {
             Edit6->setEnabled(true);
             Edit6->setFocus(Qt::OtherFocusReason);
@@ -163,8 +225,16 @@
         aplicaPesagemManual(true);
 }
 
+// In the manual mode, leaving the quantity confirms the weight and the quantity typed.
 void TF_PesagemDesossaDetalhe::nEdtQtdManualExit()
 {
+    // As in Edit2Exit: a focus moved by the running path asks for nothing.
+    if (ocupacao.busy())
+        return;
+    // A click back into the weight is there to correct it; the quantity is left again, or F5
+    // pressed, once the weight is right.
+    if (cliqueLevaFocoPara(Edit2))
+        return;
     if (estado.formaEntrada == Manual && gramas(Edit2->text()) > 0 && nEdtQtdManual->Value() > 0)
         B_Confirma->click();
 }
